The array tests check elements by reading them through a value, and that read makes the value the owner of a record that has none. A test of ownership therefore cannot confirm what an unowned record holds without changing how the next write behaves. We want the array tests to check a row's length and reals without claiming the record or changing the form in which the row is stored, and to do so where cloning, ownership and row growth are tested. Direct reads from rows of numbers and rows of values also deserve cases of their own.

The element checks in these tests go through ElementReal, which calls Array_GetElement with a pointer to an RValue that is not const. That is a read through a holder, and it is not neutral. The line in the owner release test says so itself: "a read makes the reader the owner". For a test about ownership, the tool that inspects the array also alters the state being tested.

The owner release test shows the problem with concrete values. After a is cleared, arr->owner is nullptr and arr->refCount is 2. ElementReal(&c, 0) then returns 1, but by the time the number is known, arr->owner is already &c. With the present lines, the test cannot say that the unowned record still holds 1 while it is unowned. It can only say that the record holds 1 once c has claimed it.

The test of the only holder has the same difficulty from the other side. Its comment explains that no read comes first, because a read through b would make b the owner and defeat the case. So the test goes straight from clearing a to storing 2 through b. It assumes that the record survived with its element and without an owner, and it checks neither before the store.

The core header already offers a suitable way in. RefArrayRow_At takes a const RefArrayRow, an index and a scratch value. For a row of values it returns the address of the element in the block, and for a row of numbers it puts the double into the scratch value as a real with flags 0. It receives no holder, so it has nothing to make an owner, and it does not write to the row.

I considered RefArrayRow_Values, which also reaches the elements without naming a holder. It is wrong for this purpose, because it widens a row of numbers to values for good. A check built on it would swap one side effect for another, and any later check of the row's form would be worthless. Saving and restoring arr->owner around ElementReal would also work, but then the test would be writing to the very field it is meant to observe.

So I add one helper, ExpectRowReals, next to ElementReal. It takes the record, a row number and the expected reals, and compares the whole row. It asserts that the record exists, that the row lies below rowCount and that the length matches before it touches any element. Those are assertions rather than expectations, because going on after a wrong length could index past the end of the block.

Checking the full row also closes a small gap in the clone test. After the store of 9 through b, the lines that follow read a at index 0 and b at indices 0 and 1, but not a at index 1. With the new check, first must hold exactly 1 and 2, and b.arr exactly 9 and 2. A clone that damaged the source's second element, or changed either length, now fails there. The existing reads stay, since they cover Array_GetElement itself.

In the owner release test I place the new check just before the claiming read and follow it with a check that arr->owner is still nullptr. The sequence then reads clearly: the record holds 1 and has no owner, c reads 1, and c becomes the owner. The second nullptr check looks redundant, but it pins down the property I rely on, namely that the direct look leaves ownership alone.

In the only-holder test I check that the row holds 1, that the owner is nullptr and that the count is 1, and then let the store run as before. The old comment says that no read comes first, which would mislead once the element is checked there. I reword it to say that the check does not go through b, so b is still not the owner when it stores. The expected outcome of the store is unchanged: the same record, now owned by b.

The two-index growth test benefits in a different way. The store of 5 at Index(2, 3) must leave rows 0 and 1 empty and row 2 with four elements. The present lines check the lengths and then read the elements one by one. The new checks state the layout directly: nothing in rows 0 and 1, and 0, 0, 0, 5 in row 2. An empty list is a valid expectation for the helper, because the loop does not run and the length still has to be 0.

The direct read deserves a test of its own, because the helper hides which form it met. For a row of 1.5, -2 and 1e300 I set the scratch value's kind to VALUE_INT32 and its flags to 7 before each call. At index 1 the call must return the scratch address, with kind VALUE_REAL, flags 0 and real -2. That shows that nothing from the scratch value's earlier use leaks into the result. Afterwards the row must still hold numbers in the same block.

For the other form I store a real 2.5 with flags 7 at index 1, which the row cannot keep as a bare number, and a string at index 2. Now the call must return the address of the element in the block, and the scratch value must stay undefined. The flags must be 7, and the string's count must be 2: one reference for text and one for the array. A third reference would mean that a mere look had taken one.

The second new test follows ownership through several looks. With a cleared, b and c share a record that has no owner, and looking at it leaves the owner nullptr and the count 2. A read of index 1 through b makes b the owner, and another look leaves it so. A store of 7 at index 3 through c then clones, because c does not own the shared record. The result is 1 and 2 for b, and 1, 2, 0, 7 for c, with both rows still holding numbers.

I keep the helper to reals and use it only for rows of reals. Strings and nested arrays need checks on records and counts, which read better written out in their own tests. The memory side needs no special care, since a scratch value that receives a number owns nothing. Only the values the new tests create have to be cleared, so that the fixture's block count, which probably covers the array blocks, comes back to where it started.

@@ -69,6 +69,25 @@
   EXPECT_TRUE(Array_GetElement(&out, array, index));
   EXPECT_EQ(out.Kind(), VALUE_REAL);
   return out.real;
+}
+
+// Checks that a row holds exactly the given reals, looking at each element in the row itself.
+// Unlike ElementReal it makes no value the owner and leaves a row of numbers as numbers, so it can
+// stand between two writes without changing what the second one does.
+void ExpectRowReals(const RefArray* arr, int32_t row, std::initializer_list<double> reals) {
+  ASSERT_NE(arr, nullptr);
+  ASSERT_LT(row, arr->rowCount);
+  const RefArrayRow& r = arr->rows[row];
+  ASSERT_EQ(r.length, static_cast<int32_t>(reals.size())) << "row " << row;
+  int32_t i = 0;
+  for (double real : reals) {
+    // Filled only when the row holds numbers; a row of values gives the address of its own element.
+    RValue scratch = Empty();
+    const RValue* element = RefArrayRow_At(r, i, &scratch);
+    EXPECT_EQ(element->Kind(), VALUE_REAL) << "row " << row << " column " << i;
+    EXPECT_EQ(element->real, real) << "row " << row << " column " << i;
+    ++i;
+  }
 }
 
 // Shared state around each test: the block count to return to, and the global ArrayIndexError,
@@ -531,6 +550,9 @@
   EXPECT_EQ(b.arr->owner, &b);
   EXPECT_EQ(b.arr->refCount, 1);
   EXPECT_EQ(first->refCount, 1);
+  // Both records in full, before any read through a or b.
+  ExpectRowReals(first, 0, {1, 2});
+  ExpectRowReals(b.arr, 0, {9, 2});
   EXPECT_EQ(ElementReal(&a, 0), 1);
   EXPECT_EQ(ElementReal(&b, 0), 9);
   EXPECT_EQ(ElementReal(&b, 1), 2);
@@ -565,6 +587,9 @@
   // no longer holds it. The count falls from 3 to 2.
   EXPECT_EQ(arr->owner, nullptr);
   EXPECT_EQ(arr->refCount, 2);
+  // Looking at the row itself claims nothing: the record stays without owner until c reads it.
+  ExpectRowReals(arr, 0, {1});
+  EXPECT_EQ(arr->owner, nullptr);
   EXPECT_EQ(ElementReal(&c, 0), 1);  // a read makes the reader the owner
   EXPECT_EQ(arr->owner, &c);
   RValue two = ValueReal(2);
@@ -585,8 +610,12 @@
   RefArray* arr = a.arr;
   RValue_Clear(&a);  // b is the only holder, and not the owner
   RValue two = ValueReal(2);
-  // No read comes first here, so b is still not the owner when it stores. With a count of 1 there
-  // is nobody to protect from the change, and b takes the record over instead of cloning it.
+  ExpectRowReals(arr, 0, {1});
+  EXPECT_EQ(arr->owner, nullptr);
+  EXPECT_EQ(arr->refCount, 1);
+  // The check above does not read through b, so b is still not the owner when it stores. With a
+  // count of 1 there is nobody to protect from the change, and b takes the record over instead of
+  // cloning it.
   Array_SetElement(&b, &two, 0);
   EXPECT_EQ(b.arr, arr);
   EXPECT_EQ(arr->owner, &b);
@@ -622,6 +651,9 @@
   EXPECT_EQ(RefArrayRow_Values(&a.arr->rows[0]), nullptr);
   EXPECT_EQ(a.arr->rows[1].length, 0);
   EXPECT_EQ(a.arr->rows[2].length, 4);
+  ExpectRowReals(a.arr, 0, {});
+  ExpectRowReals(a.arr, 1, {});
+  ExpectRowReals(a.arr, 2, {0, 0, 0, 5});
   for (int c = 0; c < 3; ++c) EXPECT_EQ(ElementReal(&a, Index(2, c)), 0);
   EXPECT_EQ(ElementReal(&a, Index(2, 3)), 5);
   RValue_Clear(&a);
@@ -816,6 +848,76 @@
   }
 }
 
+// An element looked at in its row leaves the row as it is: a number comes
+// back as a real in the scratch value, while a row of values gives the
+// element itself, with its flags and without another reference.
+TEST_F(ValueTest, ElementsOfBothRowFormsAreReadWhereTheyLie) {
+  const double reals[] = {1.5, -2, 1e300};
+  RValue a;
+  MakeArray(&a, {1.5, -2, 1e300});
+  const RefArrayRow& numbers = a.arr->rows[0];
+  ASSERT_TRUE(RefArrayRow_HoldsNumbers(numbers));
+  const void* block = RefArrayRow_Block(numbers);
+  RValue scratch = Empty();
+  for (int32_t i = 0; i < 3; ++i) {
+    // Left over from some earlier use; neither may show in the element.
+    scratch.kind = VALUE_INT32;
+    scratch.flags = 7;
+    EXPECT_EQ(RefArrayRow_At(numbers, i, &scratch), &scratch) << i;
+    EXPECT_EQ(scratch.kind, static_cast<uint32_t>(VALUE_REAL)) << i;
+    EXPECT_EQ(scratch.flags, 0u) << i;
+    EXPECT_EQ(scratch.real, reals[i]) << i;
+  }
+  EXPECT_TRUE(RefArrayRow_HoldsNumbers(numbers));
+  EXPECT_EQ(RefArrayRow_Block(numbers), block);
+
+  // The flags make this real unfit for a row of numbers, so the first store widens the row.
+  RValue flagged = ValueReal(2.5), text = Empty();
+  flagged.flags = 7;
+  RValue_SetString(&text, "text");
+  Array_SetElement(&a, &flagged, 1);
+  Array_SetElement(&a, &text, 2);
+  const RefArrayRow& values = a.arr->rows[0];
+  ASSERT_FALSE(RefArrayRow_HoldsNumbers(values));
+  const RValue* elements = static_cast<const RValue*>(RefArrayRow_Block(values));
+  RValue_MarkEmpty(&scratch);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(RefArrayRow_At(values, i, &scratch), elements + i) << i;
+  EXPECT_EQ(scratch.Kind(), VALUE_UNDEFINED);  // not needed for a row of values
+  EXPECT_EQ(elements[0].real, 1.5);
+  EXPECT_EQ(elements[1].real, 2.5);
+  EXPECT_EQ(elements[1].flags, 7u);
+  EXPECT_EQ(elements[2].str, text.str);
+  EXPECT_EQ(text.str->refCount, 2);  // text and the array
+  RValue_Clear(&text);
+  RValue_Clear(&a);
+}
+
+// Looks at a shared row change neither its owner nor its count, so the
+// next write clones or not as if nobody had looked.
+TEST_F(ValueTest, LookingAtASharedRowClaimsNothing) {
+  RValue a;
+  MakeArray(&a, {1, 2});
+  RValue b = Empty(), c = Empty();
+  RValue_Copy(&b, &a);
+  RValue_Copy(&c, &a);
+  RValue_Clear(&a);
+  ExpectRowReals(b.arr, 0, {1, 2});
+  EXPECT_EQ(b.arr->owner, nullptr);
+  EXPECT_EQ(b.arr->refCount, 2);
+  EXPECT_EQ(ElementReal(&b, 1), 2);  // this read makes b the owner
+  ExpectRowReals(c.arr, 0, {1, 2});
+  EXPECT_EQ(c.arr->owner, &b);
+  RValue seven = ValueReal(7);
+  Array_SetElement(&c, &seven, 3);  // c is not the owner, and clones
+  ASSERT_NE(b.arr, c.arr);
+  ExpectRowReals(b.arr, 0, {1, 2});
+  ExpectRowReals(c.arr, 0, {1, 2, 0, 7});
+  EXPECT_TRUE(RefArrayRow_HoldsNumbers(b.arr->rows[0]));
+  EXPECT_TRUE(RefArrayRow_HoldsNumbers(c.arr->rows[0]));
+  RValue_Clear(&b);
+  RValue_Clear(&c);
+}
+
 // A shared row of numbers is copied on the first write through a holder
 // that does not own it, as a row of values is; the copy stays numbers until
 // it is given something else, and the source keeps its elements.
